The KillTask tests can go wrong when a child process is missing. A failed fork is recorded like a real child and endangers unrelated processes at clean-up, and the too-short-name check passes even with nothing running. Both cases should show up as test failures, harmlessly.

Run treats every non-child result of fork as a pid. When fork fails it returns -1, which is not 0, so the child branch is skipped and -1 goes into m_children. TearDown later ends the recorded children with SIGKILL, and for kill a pid of -1 does not mean one process: it means every process that the caller may signal. On a machine short of processes, a failed test could therefore take down the developer's whole session.

The check for "ScannerServic" has a related gap. KillTask returns 0 when no process matches, and that is also its result when no process runs at all. The test ignores the pid from Run, so if the program fails to execute and the child exits with 127, the expected 0 still arrives and the test passes without having tested the shortened name. The two earlier patterns in that test don't have this problem, because they expect 1.

I stop the bad value in Run, before it is recorded, rather than filter it in TearDown, so m_children holds only real pids. ADD_FAILURE suits this place because Run returns an int, and the ASSERT macros need a void function. Run returns 0 after such a failure, and its comment has to say so. ProcessStartTime gives 0 for a process that does not exist, so a caller that checks the start time also notices the missing child. For the shortened name I keep the pid and check its start time after KillTask. Checking afterwards proves both that the process existed and that it was spared, which a check beforehand would not.

With fork returning -1, the present code records -1; the new code records nothing, reports the failure with the program's path and returns 0. With a child that has already exited, KillTask(_T("ScannerServic")) gives 0 and the test passes today; now the start time is 0 as well, and EXPECT_NE fails. In a normal run the child lingers, its start time is not 0, and the test passes as before.

@@ -133,7 +133,8 @@
     return path;
   }
 
-  // Runs program as a plain process that lingers; its pid.
+  // Runs program as a plain process that lingers; its pid, or 0 with a test failure when no process
+  // could be made.
   int Run(const std::string& program) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -141,6 +142,12 @@
       // Reached when execl fails. _exit skips the exit handlers and buffered output that the child
       // inherited from the test program.
       _exit(127);
+    }
+    if (pid < 0) {
+      // The -1 of a failed fork must not be recorded: in TearDown kill would take it for every
+      // process that this user may signal.
+      ADD_FAILURE() << "fork failed, so there is no process of " << program;
+      return 0;
     }
     // Recorded before the wait below, so TearDown ends the child even if it never shows up in the
     // process list.
@@ -243,9 +250,12 @@
   Run(installed);
   // The range r to t takes the "S" of "ScannerService" because case is ignored.
   EXPECT_EQ(KillTask(_T("[r-t]canner*")), 1);
-  Run(installed);
+  const int survivor = Run(installed);
   // One letter short of the name, so nothing is ended and TearDown has to kill this process.
   EXPECT_EQ(KillTask(_T("ScannerServic")), 0);
+  // KillTask also returns 0 when no process runs at all. The start time shows that there was one
+  // and that it was spared.
+  EXPECT_NE(platform::ProcessStartTime(survivor), 0u);
 }
 
 }  // namespace
